The start-up tests repeat the same plumbing in several places. The device fault and the finished start-up are each read through a spelled-out lambda in several tests. Host packets are picked out by their first byte in two separate loops that use bare numbers. Two tests clear the host's packets, do something and then collect the console texts. The fault LED test stores every reading in a list, only to walk it once more. Please give each of these a single home, so that the tests read as what they check. Every existing expectation must keep its meaning and its strictness.

I start with the two readings that the start-up tests share. Whether start-up has finished is asked with `device.read([] { return vela::vela_mc.is_init_done(); })`, and the fault with the same shape around `get_fault()`. The pair stands in the test that reaches init done, in the corrupted store test and in the watchdog reset test, and the fault alone is also read at the end of the LED test. The part that differs between these checks is the expected value, yet most of each line is lambda syntax.

The second repetition is the selection of host packets. The sampling test walks `device.host.packets`, skips empty packets and keeps those whose first byte is 19. The `texts` function does the same walk with 21 and turns each match into a string. Both need the `!packet.empty()` guard before `packet[0]`, so the same precaution is written twice, and neither number says at its point of use which packet it stands for.

The third repetition is the sequence around `texts`. The comm state test and the CAN fault test both clear `device.host.packets`, let the device do something, and then call `texts(device.host)`. The clear is easy to forget in a new test, and the console lines from start-up would then probably mix with the ones under test.

The last awkward spot is in the LED test. It fills a `std::vector<bool>` named `lit` with 1200 readings taken 5 ms apart, and a second loop then compresses that vector into runs of equal values. Nothing in the lines that follow needs the single readings, because the search for the pause works on `all`. The intermediate list is an extra step that a reader has to follow for no gain.

For the two readings I add `fault_of` and `start_up_done`, each taking the device. Both still go through `device.read`, and this matters because `vela::vela_mc` is thread-local: every simulated device has its own instance, so a direct access from the test's thread would look at a different object. `fault_of` returns `auto`, so it hands back whatever type `get_fault()` yields, and I do not have to restate that type in the test.

I considered one helper that checks both values, something like an expectation that the device started without fault. It would be shorter at the three places, but a failing check would then be reported at a line inside the helper, not at a line in the test, unless every caller also added a trace. Helpers that only return values keep each `EXPECT_` in its test. The sole visible difference is the expression text of a failure, which becomes `fault_of(device)` in place of the lambda.

A fixture that boots the device is another obvious candidate, since many tests begin with the same two lines. I leave that alone. The corrupted store test has to prepare the flash sectors before `boot()`, and the CAN fault test installs its layer before the device exists, so a fixture would need exceptions straight away. The two explicit lines are also clear as they stand.

For the packets I add `packets_starting_with`, which takes the capturing sender and a first byte and returns the matching packets in sending order. The two byte values become `kCollectSamplesPacket` and `kConsolePacket`. The numbers themselves stay 19 and 21, since they belong to the device's protocol and the tests are meant to hold the firmware to them.

Take a host that received an empty packet, then a packet with the bytes 21, 'O', 'K', then one starting with 19. Under the present lines, `texts` skips the empty one, yields the single string "OK" and ignores the last, while the sampling loop keeps only the last. Under the new lines, `packets_starting_with` with `kConsolePacket` returns just the second packet, whose text is again "OK", and with `kCollectSamplesPacket` it returns just the third. A console packet that holds nothing but its first byte still gives an empty string, because the length passed is still `packet.size() - 1`.

The clear, act and collect sequence becomes `texts_during`, which takes the device and an action. `texts` has no further use once both tests go through this function, so its conversion loop moves into it and the separate function disappears. The action is a plain callable without arguments, because one test wants `device.on_thread` and the other wants `device.run(2500ms)`. The order stays the same: the packets are cleared first, the action runs to its end, and only then are the texts gathered. The console packets are now copied once before they become strings, which is negligible for a handful of short lines.

In the LED test the runs are built directly while the device advances. Each pass runs 5 ms, reads the LED, opens a new entry when the value differs from that of the last entry, and counts the step. For the readings on, on, off, the present code first stores three booleans and then produces (true, 2) and (false, 1). The new loop reaches (true, 1) after the first step, (true, 2) after the second, and appends (false, 1) after the third, so the result is identical.

The first pass is the only edge case in that loop. `all` is empty then, so the `all.empty()` test has to come before `all.back()`, and I keep that order. The comment there also needs care: it currently says that the lengths are taken from the first group after a pause, which describes `runs` and not `all`. I split it, so that the part about the group after a pause sits directly above the search that does it.

No new header is needed. The helpers use vectors, strings and `std::byte`, which the file uses already, and the types of the device and the sender come from what it includes today. `packets_starting_with` and the two readings sit near the top, ahead of the first test, since they serve tests across the file. `texts_during` stays where `texts` is now, just before the first test that calls it.

No new test is called for, because the existing expectations exercise every helper. The sampling test requires exactly 100 packets, so a filter that let too much or too little through would fail there. The comm state test compares the last three lines word for word, which covers the conversion to text. The CAN fault test allows only two or three lines in its 2500 ms, which would probably catch a lost clear if start-up had already printed such lines. The fault and start-up checks keep the expected values they have now.

@@ -32,12 +32,35 @@
   return list;
 }
 
+// First bytes of the packets that the tests pick out of the host's.
+constexpr std::byte kCollectSamplesPacket{19};
+constexpr std::byte kConsolePacket{21};
+
+// The application's present fault, read on the device's own thread.
+auto fault_of(AppTestDevice& device) {
+  return device.read([] { return vela::vela_mc.get_fault(); });
+}
+
+// Whether the application's start-up has finished, read on the device's own thread.
+bool start_up_done(AppTestDevice& device) {
+  return device.read([] { return vela::vela_mc.is_init_done(); });
+}
+
+// The packets the host received whose first byte is `first`, in sending order.
+std::vector<std::vector<std::byte>> packets_starting_with(const CapturingSender& host, std::byte first) {
+  std::vector<std::vector<std::byte>> selected;
+  for (const auto& packet : host.packets) {
+    if (!packet.empty() && packet[0] == first) selected.push_back(packet);
+  }
+  return selected;
+}
+
 TEST(VelaMcStartUp, ReachesInitDoneWithTheFirmwareThreads) {
   AppTestDevice device;
   device.boot();
   EXPECT_TRUE(device.read([] { return vela::init_sequence_done(); }));
-  EXPECT_TRUE(device.read([] { return vela::vela_mc.is_init_done(); }));
-  EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault(); }), fault::NoFault);
+  EXPECT_TRUE(start_up_done(device));
+  EXPECT_EQ(fault_of(device), fault::NoFault);
   const auto threads = device.read([] { return thread_list(); });
   for (const auto& expected : std::vector<std::tuple<std::string, int>>{
            {"control::feed", NORMALPRIO}, {"control::checks", NORMALPRIO}, {"comm::leds", NORMALPRIO},
@@ -88,8 +111,8 @@
     device.sectors[sector].assign(vela::mock::flash_sector_sizes_H72x[sector], std::byte{0x5A});
   }
   device.boot();
-  EXPECT_TRUE(device.read([] { return vela::vela_mc.is_init_done(); }));
-  EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault(); }), fault::NoFault);
+  EXPECT_TRUE(start_up_done(device));
+  EXPECT_EQ(fault_of(device), fault::NoFault);
   EXPECT_TRUE(device.read([] { return vela::vela_mc.conf == vela::vela_mc_conf_t{}; }));
   EXPECT_NE(device.read([] { return vela::vela_mc.get_controller().conf; }), nullptr);
 }
@@ -136,10 +159,7 @@
                                                 vela::SampleSendMode_wrapper_t::AtEnd, false);
   });
   device.run(20ms);
-  std::vector<std::vector<std::byte>> samples;
-  for (const auto& packet : device.host.packets) {
-    if (!packet.empty() && packet[0] == std::byte{19}) samples.push_back(packet);
-  }
+  const auto samples = packets_starting_with(device.host, kCollectSamplesPacket);
   ASSERT_EQ(samples.size(), 100u);
   device.on_thread([&] {
     const vela::StateSampler& sampler = vela::vela_mc.stateSampler();
@@ -167,17 +187,15 @@
     vela::vela_mc.conf.fault_stop_time = units::time::millisecond_t(1e6f);  // never clears
     vela::vela_mc.set_fault_state(fault::OverCurrent);
   });
-  std::vector<bool> lit;  // every 5 ms
+  // Lengths of the lit and dark runs in 5 ms steps.
+  std::vector<std::pair<bool, int>> all;
   for (int i = 0; i < 1200; ++i) {
     device.run(5ms);
-    lit.push_back(device.read([] { return hw::mock::fault_led.on; }));
-  }
-  // Lengths of the lit and dark runs in 5 ms steps, from the first group after a pause.
-  std::vector<std::pair<bool, int>> all;
-  for (const bool on : lit) {
+    const bool on = device.read([] { return hw::mock::fault_led.on; });
     if (all.empty() || all.back().first != on) all.emplace_back(on, 0);
     ++all.back().second;
   }
+  // The runs from the first group after a pause.
   auto pause = std::find_if(all.begin(), all.end(), [](const auto& run) { return !run.first && run.second > 100; });
   ASSERT_NE(pause, all.end());
   const std::vector<std::pair<bool, int>> runs(pause + 1, all.end());
@@ -188,7 +206,7 @@
     EXPECT_NEAR(runs[r].second, expected, 2);
   }
   EXPECT_TRUE(runs[0].first);
-  EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault(); }), fault::OverCurrent);
+  EXPECT_EQ(fault_of(device), fault::OverCurrent);
 }
 
 }  // namespace
@@ -235,12 +253,14 @@
 namespace vela_mc_test {
 namespace {
 
-std::vector<std::string> texts(const CapturingSender& host) {
+// The console texts the host receives while `action` runs; packets from before are dropped.
+template <typename Action>
+std::vector<std::string> texts_during(AppTestDevice& device, const Action& action) {
+  device.host.packets.clear();
+  action();
   std::vector<std::string> out;
-  for (const auto& packet : host.packets) {
-    if (!packet.empty() && packet[0] == std::byte{21}) {
-      out.emplace_back(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
-    }
+  for (const auto& packet : packets_starting_with(device.host, kConsolePacket)) {
+    out.emplace_back(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
   }
   return out;
 }
@@ -248,9 +268,8 @@
 TEST(VelaMcConsole, CommStateEndsWithTheCanCounters) {
   AppTestDevice device;
   device.boot();
-  device.host.packets.clear();
-  device.on_thread([] { vela::vela_mc.print_comm_state(); });
-  const std::vector<std::string> lines = texts(device.host);
+  const std::vector<std::string> lines =
+      texts_during(device, [&] { device.on_thread([] { vela::vela_mc.print_comm_state(); }); });
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"CAN rx_frame_drop_count: 0", "CAN rx_invalid_crc_count: 0",
@@ -273,10 +292,10 @@
   device.run(AppTestDevice::kStartUp);
   device.clear_injected_tasks();
   EXPECT_EQ(device.reboots.load(), 1);
-  EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault(); }), fault::NoFault);
+  EXPECT_EQ(fault_of(device), fault::NoFault);
   EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault_history().count; }), 1u);
   EXPECT_EQ(device.read([] { return vela::vela_mc.get_fault_history().newest().fault; }), fault::Watchdog);
-  EXPECT_TRUE(device.read([] { return vela::vela_mc.is_init_done(); }));
+  EXPECT_TRUE(start_up_done(device));
 }
 
 }  // namespace
@@ -308,9 +327,7 @@
   FaultyCanLayer layer;
   AppTestDevice device;
   device.boot();
-  device.host.packets.clear();
-  device.run(2500ms);
-  const std::vector<std::string> lines = texts(device.host);
+  const std::vector<std::string> lines = texts_during(device, [&] { device.run(2500ms); });
   EXPECT_GE(lines.size(), 2u);
   EXPECT_LE(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_EQ(line, "CAN Fault:bus off");
